Simplify how the benchmark builds its advertising events. The running number of a report is counted twice under two names, and each report is first built in a temporary buffer and then copied into its packet. Keep one count and the same packet bytes, so that the results stay comparable.

Events keeps two counters that agree after every packet. The variable next goes up by one for every report, and out.reports goes up by count after each packet, so both hold the number of reports built so far once a packet is finished. A reader has to work out that they match, and a later change to the inner loop could make them differ. The call to Report adds to the noise: the caller derives both type and id from next with two casts, receives a temporary Bytes and copies it into packet.

I want out.reports to be the only count, advanced in the inner loop, where it also serves as the report's number. This relies on reports starting at zero, which the present += already needs. The helper then takes that number and appends directly to the packet, so the rule for deriving the event type and the address byte sits beside the bytes it fills. Keeping next and assigning it to out.reports at the end would also remove the repeated sum, but it would leave two names for one number and the temporary buffer.

The bytes must not change, because different input would make timings incomparable. The delicate point is the wrap at 256. The type comes from the full number modulo 5, while the signal strength comes from the number already cut to eight bits. For number 256, the present code gives type 1, id 0 and a last byte of -50, or 0xCE. Deriving the type from id would give 0, and deriving the signal strength from the full number would give -66, so the helper keeps the two sources apart. For number 7 with empty data, both forms give type 2, id 7, length 0 and a last byte of 0xC7.

The 300 events cycle through one, two and three reports, so the total stays 600. A check worth making is that the packets are byte for byte the same before and after, including those past report 255. The length byte is still computed from the finished packet, so it needs no change.

@@ -39,11 +39,13 @@
     };
 }
 
-Bytes Report(std::uint8_t type, std::uint8_t id, const Bytes& data) {
-    Bytes report{type, 1, id, 0x22, 0x33, 0x44, 0x55, 0x66, static_cast<std::uint8_t>(data.size())};
-    report.insert(report.end(), data.begin(), data.end());
-    report.push_back(static_cast<std::uint8_t>(-50 - id % 40));
-    return report;
+// Appends one report; its running number sets the event type, the address and the signal strength.
+void AppendReport(Bytes& packet, std::size_t number, const Bytes& data) {
+    const auto id = static_cast<std::uint8_t>(number);
+    packet.insert(packet.end(), {static_cast<std::uint8_t>(number % 5), 1, id, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                 static_cast<std::uint8_t>(data.size())});
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.push_back(static_cast<std::uint8_t>(-50 - id % 40));
 }
 
 struct TPackets {
@@ -55,17 +57,12 @@
 TPackets Events() {
     const std::vector<Bytes> ads = Advertisements();
     TPackets out;
-    std::size_t next = 0;
     for (int event = 0; event < 300; ++event) {
         const int count = 1 + event % 3;
         Bytes packet{0x04, 0x3E, 0, 0x02, static_cast<std::uint8_t>(count)};
-        for (int i = 0; i < count; ++i, ++next) {
-            const Bytes report = Report(static_cast<std::uint8_t>(next % 5), static_cast<std::uint8_t>(next),
-                                        ads[next % ads.size()]);
-            packet.insert(packet.end(), report.begin(), report.end());
-        }
+        for (int i = 0; i < count; ++i, ++out.reports)
+            AppendReport(packet, out.reports, ads[out.reports % ads.size()]);
         packet[2] = static_cast<std::uint8_t>(packet.size() - 3);
-        out.reports += static_cast<std::size_t>(count);
         out.packets.push_back(std::move(packet));
     }
     return out;
